CloseWhileSessionsDispatch is meant to close a disk while several sessions are still reading from it, but it can pass without that happening. The sessions may finish their fixed number of reads before the close begins, and a read that still succeeds after the close has returned counts as a good result. Make sure that each session reads successfully before the close and goes on sending after it. Requests sent once the close has returned must be refused as on a closed handle, with the buffer untouched. The test must still end if the close is held up by the running requests.

CloseWhileSessionsDispatch starts four threads, and each of them sends exactly 400 reads of 16 sectors. The main thread sleeps in steps of one millisecond until completed reaches 40, then closes the disk and joins the threads. The purpose is to have the close land among running requests. Nothing in the present lines makes sure that it does, and nothing at the end notices when it did not.

The weak point is the fixed amount of work. 1600 reads of 8192 bytes are about 13 MB of copying, which a memory-backed disk can probably deliver within a few milliseconds. The main thread only looks at completed between sleeps, and the scheduler may wake it late. By the time it sees a value of at least 40, the value may already be 1600 and all four threads may have left their loops.

In that case the final checks see completed at 1600, refused at 0 and wrong at 0. The check on wrong holds, completed is at least 1, and the sum equals 4 * 400. The test passes, although the close met an idle disk and the scenario in its name was never exercised. A plug-in that crashes or returns bad data when a close overlaps a transfer would get through such a run.

There is a second gap in the way outcomes are judged. The first branch accepts any STATUS_SUCCESS with the right data as completed, whatever the moment at which the request was sent. Suppose the close returns after 100 reads, and the plug-in wrongly keeps serving the handle for the other 1500. Then completed is again 1600, wrong is 0, and the test passes with a handle that is still usable after Close.

Both gaps have the same cause: the threads know nothing about the close. I want a flag named closed that the main thread sets right after close(h) returns. Each session reads the flag before it sends a request. If the value is true, Close had already returned before Dispatch was called, so the only acceptable outcome is the refusal of a closed handle. If it is false, the request may overlap the close, and the three outcomes that are accepted today remain correct.

The order of the load and the send matters. If the session looked at the flag after r.send, a request that legitimately completed just before the close could be judged by the strict rule, and the test would fail at random. Loading first errs in the harmless direction: a request sent just after the close, but before the store, is merely judged by the lenient rule. The default sequentially consistent operations of std::atomic are sufficient for this.

The flag also gives the loop its natural end. Instead of stopping after 400 reads, a session goes on until it has sent 50 requests with the flag set. The sessions therefore cannot run out of work before the close, however fast the disk is or however late the main thread wakes. Raising 400 to some larger number would only make the bad case rarer, and it would lengthen the test without giving a guarantee.

The start of the overlap needs the same care. The 40 completed reads can all come from one or two threads while another has not been scheduled yet. I count a session in reading when its first read completes, and the wait continues until 40 reads are done and all four sessions are counted. The existing limit of 2000 sleeps stays, so a plug-in that completes nothing does not block the main thread there.

A loop that ends only after the close brings a new danger. If the plug-in protects its disks with a lock that favours readers, four busy sessions could in theory hold the close back for a long time, whereas today they stop by themselves. So the loop also has a deadline of 30 seconds. That is far beyond the roughly two seconds that the main thread spends waiting at most under normal scheduling. If a session leaves at the deadline, its requests after the close are missing from the count and the test fails, but the close can then proceed.

For requests sent after the close I can be stricter than the present second branch. The status has to be STATUS_INVALID_PARAMETER with SscStatus equal to SSC_STATUS_ERROR, TransferLength has to be 0, and the buffer has to be as it was before the call. TestRequest fills its data with 0xCC by default, so comparing with 8192 bytes of 0xCC shows whether anything was written. This is probably the outcome the suite already expects for a closed handle in a single thread, which still has to be checked.

I do not apply the buffer comparison to requests that may overlap the close. A transfer that passed the handle and then failed on the closed disk may have copied part of its range before the failure. The present lines ask only for the error bit and a TransferLength of 0 in that case, and I have no ground to demand more. Those conditions stay exactly as they are.

The sum at the end can no longer be compared with 4 * 400, because the number of requests depends on when the close happens. I count each request in sent after the call returns and compare completed plus refused with that number, so the check keeps its meaning. Two checks are new: reading has to be 4, and refusedAfterClose has to be 4 * 50, that is 200.

With the new lines, the fast run from above looks different. When the main thread wakes late, the sessions simply keep reading, so completed might be 5000 at the close instead of stopping at 1600. After the close, each session sends 50 more requests, refusedAfterClose becomes 200, and the test passes for the right reason. With the plug-in that goes on serving the handle, those 200 successful reads all land in wrong, and refusedAfterClose stays at 0.

The threads still only count, and the assertions stay after the join. The loop uses std::chrono::steady_clock directly, so the file should include chrono itself and not rely on thread to bring it in. The comment above the test also needs correcting, since it says that one of the sessions closes the disk, while it is the main thread that calls close(h).

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <atomic>
@@ -435,9 +436,12 @@
     EXPECT_STREQ(entries[0].DeviceName, "RamDrive0");
 }
 
-// Sessions of a clustered disk dispatch at once; one closes the disk while the others still send. Each
-// request completes with the data written before, fails as a request on a closed handle, or (when it
-// passed the handle just before the close) fails as a transfer on a closed disk.
+// Sessions of a clustered disk dispatch at once, and the main thread closes the disk while all of them
+// still send. Each request completes with the data written before, fails as a request on a closed
+// handle, or (when it passed the handle just before the close) fails as a transfer on a closed disk.
+// Each session completes a read before the close and goes on sending after it, so the sessions can't
+// run out of requests too early. A request sent after the close has returned must fail as one on a
+// closed handle.
 TEST_F(SundrelPluginTest, CloseWhileSessionsDispatch)
 {
     SSC_HANDLE h = create("RamDrive0", {{"size", "16"}, {"clustered", "yes"}});
@@ -458,43 +462,89 @@
     std::atomic<int> completed{0};
     std::atomic<int> refused{0};
     std::atomic<int> wrong{0};
+    // The number of requests depends on when the close happens, so it is counted as well.
+    std::atomic<int> sent{0};
+    // Sessions that have completed at least one read.
+    std::atomic<int> reading{0};
+    // The part of refused that was sent after the close had returned.
+    std::atomic<int> refusedAfterClose{0};
+    // Set by the main thread as soon as the close has returned.
+    std::atomic<bool> closed{false};
+    const int sessionCount = 4;
+    const int sendsAfterClose = 50;
+    // A refused read leaves the buffer as the request was built, filled with 0xCC.
+    const std::vector<uint8_t> untouched(16 * 512, 0xCC);
+    // Keeps the sessions from sending forever when their requests hold the close back. A session
+    // that stops here has not sent all its requests after the close, which the checks notice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> sessions;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < sessionCount; ++t) {
         // The thread number is captured by value because the loop changes it. The rest is captured
         // by reference and outlives the threads, which are joined before the test ends.
         sessions.emplace_back([&, t] {
             const uint32_t lbas[] = {0u, 16376u, 32752u};
-            for (int i = 0; i < 400; ++i) {
+            bool hasRead = false;
+            int late = 0;   // requests sent after the close
+            for (int i = 0; late < sendsAfterClose && std::chrono::steady_clock::now() < deadline; ++i) {
                 // Threads start at different ranges: thread 0 with address 0, thread 1 with 16376,
                 // and then each goes round all three.
                 Request r(rw10(0x28, lbas[(i + t) % 3], 16), 16 * 512);
+                // Has to be read before the request is sent. Read afterwards, it could be true for
+                // a request that rightly completed just before the close.
+                const bool afterClose = closed.load();
                 NTSTATUS status = r.send(lib, h);
+                ++sent;
+                if (afterClose) {
+                    // The handle was closed before the call, so even a read with the right data is
+                    // wrong here.
+                    ++late;
+                    if (status == STATUS_INVALID_PARAMETER && r.block.SscStatus == SSC_STATUS_ERROR &&
+                        r.block.TransferLength == 0 && r.data == untouched) {
+                        ++refused;
+                        ++refusedAfterClose;
+                    } else {
+                        ++wrong;
+                    }
+                    continue;
+                }
                 // Success alone is not enough: a successful read with other data falls through to
                 // wrong.
-                if (status == STATUS_SUCCESS && r.data == pattern)
+                if (status == STATUS_SUCCESS && r.data == pattern) {
                     ++completed;
-                else if (status == STATUS_INVALID_PARAMETER && r.block.SscStatus == SSC_STATUS_ERROR)
+                    if (!hasRead) {
+                        hasRead = true;
+                        ++reading;
+                    }
+                } else if (status == STATUS_INVALID_PARAMETER && r.block.SscStatus == SSC_STATUS_ERROR) {
                     ++refused;
-                else if (status == STATUS_UNSUCCESSFUL && (r.block.SscStatus & SSC_STATUS_ERROR) != 0 &&
-                         r.block.TransferLength == 0)
+                } else if (status == STATUS_UNSUCCESSFUL && (r.block.SscStatus & SSC_STATUS_ERROR) != 0 &&
+                           r.block.TransferLength == 0) {
                     ++refused;
-                else
+                } else {
                     ++wrong;
+                }
             }
         });
     }
-    // Waits until 40 of the 1600 reads are done, so that the close falls among running requests.
-    // The limit of 2000 short sleeps keeps a stuck plug-in from blocking the test here.
-    for (int i = 0; i < 2000 && completed.load() < 40; ++i)
+    // Waits until 40 reads are done and each session has completed one of its own. The sessions go
+    // on until they see the flag, so the close falls among running requests however late this
+    // thread wakes. The limit of 2000 short sleeps keeps a stuck plug-in from blocking the test
+    // here.
+    for (int i = 0; i < 2000 && (completed.load() < 40 || reading.load() < sessionCount); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     close(h);
+    closed.store(true);
     for (auto& session : sessions)
         session.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(completed.load(), 1);
-    // Each request adds to exactly one counter, so with wrong at 0 the other two must make up all
-    // 1600.
-    EXPECT_EQ(completed.load() + refused.load(), 4 * 400);
+    // Together these two show that the close fell between requests of each session: all of them
+    // had read before it, and all of them sent their full number of requests after it.
+    EXPECT_EQ(reading.load(), sessionCount);
+    EXPECT_EQ(refusedAfterClose.load(), sessionCount * sendsAfterClose);
+    // Each request adds to exactly one of completed, refused and wrong, so with wrong at 0 the
+    // other two must make up all that were sent.
+    EXPECT_EQ(completed.load() + refused.load(), sent.load());
 }
 
 // The identity options of the plug-in line reach the INQUIRY data.
